The drawing code in CRecursiveGraphics spells out its rectangle arithmetic inside the steps that use it. The test for an empty width or height is written out by hand five times, in two opposite forms. The union of invalidated areas and the outward rounding to bitmap pixels sit in the middle of invalidation and painting, which hides the order of those steps. Please simplify this so that the emptiness rule is stated once and both functions read as a sequence of steps. Painting, clipping and redraw notifications must stay exactly as they are.

CRecursiveGraphics asks the same question in three functions: does this rectangle or size cover any pixels? OnOwnerInvalidated asks it of the incoming rectangle with "width > 0 && height > 0", and then of m_dirtyArea with "width <= 0 || height <= 0". DrawThroughBitmap asks it of the widget's size and again of m_dirtyArea, and the child loop asks it of childSize. The two forms are exact negations of each other, but a reader has to check that each time.

The second problem is that two pieces of plain geometry are embedded in stateful code. OnOwnerInvalidated really does three things: it grows the pending bounds, sets m_dirty and notifies m_redraw. The first of these takes two nested conditions, two using declarations and four edge computations. In DrawThroughBitmap, setting the offscreen clip is one step, yet four floor and ceil expressions stand between the condition and the call to ClipToRectangle.

I want three small functions in the file's anonymous namespace. IsEmpty takes a C2DSize and is true when either extent is zero or negative. Union returns the bounds of two rectangles, and ScaleOutwards converts a rectangle to bitmap pixels. None of them needs anything from the widget, so they do not have to be members, and the class declaration stays untouched.

IsEmpty takes a size and not a rectangle because two of the five checks have only a C2DSize. C2DRectangle already offers GetSize, so the other three can pass that. The natural alternative is a method on C2DRectangle or C2DSize, but that widens a basic type used throughout the program for the benefit of one file. C2DRectangle has Intersect and Subtract but no union, so there is nothing existing to call for that part.

I keep the handling of empty rectangles in OnOwnerInvalidated and out of Union. The rule there is about pending state: an empty invalidation must not disturb m_dirtyArea, and a first real one replaces it. With the emptiness test named, that becomes one condition and one assignment that chooses between the rectangle itself and the union. Union then has a simple contract, namely the bounds of two rectangles that both have an area, and its comment should say so. Calling it with the default m_dirtyArea at (0, 0) would wrongly pull the bounds to the origin, so the choice in the caller matters.

Take pending bounds (10, 10, 20, 20) and a new rectangle (25, 5, 10, 10). The present code finds left 10, top 5, right 35 and bottom 30, and stores (10, 5, 25, 25). Union performs the same min, max and Add calls on the same operands, so it returns the same rectangle. If the new rectangle is (7, 7, 0, 12) instead, the current outer condition fails and m_dirtyArea stays at (10, 10, 20, 20), while m_dirty is still set and m_redraw is still notified. IsEmpty is true for that size, so the assignment is skipped and the two statements after it run as before.

The saturation has to move along with the union, because a widget may reach the end of the int range. For two rectangles with width INT32_MAX, one at x -10 and one at x 0, the right edge saturates at INT32_MAX. The span back to -10 is then 10 more than an int32 can hold, so the subtraction has to happen in 64 bits before Saturate cuts it. I keep both the Add calls for the edges and the 64-bit subtraction, as well as the short comment that gives the reason.

For the clip, the existing comment gives a good check: at scale 1.5, x 3 and width 5 run from 4.5 to 12. With y 2 and height 4 added, the present lines compute left 4, top 3, right 12 and bottom 9, and clip to (4, 3, 8, 6). ScaleOutwards gives the same four values, since it rounds the edges and derives the extents from them. Rounding the width on its own would give 8 here as well, but in other cases it can lose the last column. The arithmetic inside the function, including the int addition of position and extent, stays as it is, because this work is about structure and not about new limits.

The order in DrawThroughBitmap also matters. The clip must still be set before the transform is scaled, and m_dirtyArea must still be reset only after it has been read for the clip. Both hold if the call to ScaleOutwards stays inside the existing condition, ahead of the reset. The "whole" flag remains the first operand there, so a bitmap that is drawn whole gets no clip, whatever bounds are pending. In the child loop, the emptiness test keeps its place before clip.Overlaps, so a child without an area is still passed over first.

No caller should notice anything, so the tests worth having pin down present behaviour. One would invalidate a buffered widget with two separate rectangles and check that the next draw clips to their union, scaled and rounded outwards. Another would send an empty rectangle and check that the redraw event still fires and IsDirty answers true. A third would give a child zero width and confirm that it is not drawn. The helpers are local to the file, so these checks have to go through the widget.

@@ -35,6 +35,34 @@
 constexpr int kBlendClear = 0;
 constexpr int kBlendOver = 2;
 
+bool IsEmpty(const C2DSize& size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The bounds of two rectangles that both have an area.
+C2DRectangle Union(const C2DRectangle& a, const C2DRectangle& b)
+{
+    // Saturated: a widget may reach the end of the int range.
+    using Core::GeometryArithmetic::Add;
+    using Core::GeometryArithmetic::Saturate;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(Add(a.x, a.width), Add(b.x, b.width));
+    const int bottom = std::max(Add(a.y, a.height), Add(b.y, b.height));
+    return C2DRectangle(left, top, Saturate(std::int64_t{right} - left), Saturate(std::int64_t{bottom} - top));
+}
+
+// The rectangle in the pixels of a bitmap at the given scale, its edges rounded outwards.
+C2DRectangle ScaleOutwards(const C2DRectangle& rectangle, const Core::CDoublePoint& scale)
+{
+    const auto left = static_cast<int>(std::floor(rectangle.x * scale.x));
+    const auto top = static_cast<int>(std::floor(rectangle.y * scale.y));
+    const auto right = static_cast<int>(std::ceil((rectangle.x + rectangle.width) * scale.x));
+    const auto bottom = static_cast<int>(std::ceil((rectangle.y + rectangle.height) * scale.y));
+    return C2DRectangle(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 CLightWidget::CRecursiveGraphics::CRecursiveGraphics(CLightWidget& owner)
@@ -55,25 +83,8 @@
 // passed on; with no bounds pending, the bitmap is redrawn without a clip.
 void CLightWidget::CRecursiveGraphics::OnOwnerInvalidated(const C2DRectangle& rectangle)
 {
-    if (rectangle.width > 0 && rectangle.height > 0)
-    {
-        if (m_dirtyArea.width <= 0 || m_dirtyArea.height <= 0)
-        {
-            m_dirtyArea = rectangle;
-        }
-        else
-        {
-            // Saturated: a widget may reach the end of the int range.
-            using Core::GeometryArithmetic::Add;
-            using Core::GeometryArithmetic::Saturate;
-            const int left = std::min(m_dirtyArea.x, rectangle.x);
-            const int top = std::min(m_dirtyArea.y, rectangle.y);
-            const int right = std::max(Add(m_dirtyArea.x, m_dirtyArea.width), Add(rectangle.x, rectangle.width));
-            const int bottom = std::max(Add(m_dirtyArea.y, m_dirtyArea.height), Add(rectangle.y, rectangle.height));
-            m_dirtyArea = C2DRectangle(left, top, Saturate(std::int64_t{right} - left),
-                                       Saturate(std::int64_t{bottom} - top));
-        }
-    }
+    if (!IsEmpty(rectangle.GetSize()))
+        m_dirtyArea = IsEmpty(m_dirtyArea.GetSize()) ? rectangle : Union(m_dirtyArea, rectangle);
     m_dirty = true;
     m_redraw.Notify(rectangle);
 }
@@ -146,7 +157,7 @@
 void CLightWidget::CRecursiveGraphics::DrawThroughBitmap(Graphics::IDrawSurface& surface, double opacity)
 {
     const C2DSize size = m_owner.GetSize();
-    if (size.width <= 0 || size.height <= 0)
+    if (IsEmpty(size))
         return;
     Core::CDoublePoint scale = surface.GetDeviceScale();
     C2DSize bufferSize = size;
@@ -172,15 +183,8 @@
             return;
         // Set before the scale below, while the surface still counts in bitmap pixels. At scale
         // 1.5, x 3 and width 5 run from 4.5 to 12, so the clip spans 4 to 12.
-        if (!whole && m_dirtyArea.width > 0 && m_dirtyArea.height > 0)
-        {
-            // The invalidated bounds in the bitmap's pixels, rounded outwards.
-            const auto left = static_cast<int>(std::floor(m_dirtyArea.x * scale.x));
-            const auto top = static_cast<int>(std::floor(m_dirtyArea.y * scale.y));
-            const auto right = static_cast<int>(std::ceil((m_dirtyArea.x + m_dirtyArea.width) * scale.x));
-            const auto bottom = static_cast<int>(std::ceil((m_dirtyArea.y + m_dirtyArea.height) * scale.y));
-            Graphics::ClipToRectangle(*offscreen, C2DRectangle(left, top, right - left, bottom - top));
-        }
+        if (!whole && !IsEmpty(m_dirtyArea.GetSize()))
+            Graphics::ClipToRectangle(*offscreen, ScaleOutwards(m_dirtyArea, scale));
         m_dirtyArea = C2DRectangle();
         // Old pixels would show through the new drawing of a transparent widget, so they are
         // cleared first; the clip limits this to the part being redrawn.
@@ -235,7 +239,7 @@
         // hundred times a frame).
         const C2DPoint at = light != nullptr ? light->m_owner.m_position : child->GetPosition();
         const C2DSize childSize = light != nullptr ? light->GetSize() : child->GetSize();
-        if (childSize.width <= 0 || childSize.height <= 0 || !clip.Overlaps(at, childSize))
+        if (IsEmpty(childSize) || !clip.Overlaps(at, childSize))
             continue;
         // Undone after each child, so neither its offset nor the clip and blend mode set by
         // DrawClipped reach the next sibling.
